While a chip fades in, its parts are made transparent one by one, so the capsule shows through the label and through the dashed border of a missing chip. Halfway through the fade, a light label on a dark capsule has much less contrast than it should, and its colour shifts until the fade ends. The chip should fade as one finished picture, with the label and border covering the capsule at every opacity just as they do at the end. The rise should stay as smooth as it is, and a fully opaque chip should look exactly as it does today.

paintEvent sets the painter's opacity to opacity(), shifts the painter by offset(), and then draws the capsule, the dashed border if there is one, and the label. QPainter applies its opacity to each drawing call separately. The label is therefore blended at partial opacity over a capsule that has already been blended at partial opacity over the background. The dashed border of a missing chip is treated in the same way.

What a fade should show is the finished chip mixed with whatever lies behind it. Where the label covers the capsule, the capsule should contribute nothing to the pixel. Today it does contribute at any opacity between 0 and 1, so the label and border colours are wrong for the whole appearance and become right only when it ends.

Grey levels make the size of the error clear. I take an intent-like chip with a label of 255 on a capsule of 0, over a window of 255, at opacity 0.5. The capsule comes out at 127.5. The label is then 0.5 × 255 + 0.5 × 127.5 = 191.25, so it differs from the capsule by 63.75. If the chip is composed first, the label pixel is 0.5 × 255 + 0.5 × 255 = 255 and the capsule is still 127.5. The difference is now 127.5, exactly half of the final contrast of 255, which is what opacity 0.5 should mean.

In proportion to the contrast the chip should have, the error is larger early in the fade. At opacity 0.2 the same capsule is at 204 and the label at 214.2 today, a difference of only 10.2. Composed first, the label is at 255 and the difference is 51. So the capsule appears first and its text lags behind, although both are driven by the same m_progress.

The error does not always reduce contrast. With a label of 0 on a capsule of 200 over 255, opacity 0.5 gives a capsule of 227.5 and a label of 113.75 today, where the composed chip gives 127.5. The label is then too dark rather than too faint. Because the direction depends on the colours, adjusting the label's opacity by some factor cannot fix it.

Computing corrected colours for the label and border is not possible either, because the widget does not know what its parent has painted behind it. QGraphicsOpacityEffect would fade the widget as a group, but it would put a second opacity mechanism next to opacity(), and the two would have to be kept in step. Callers read opacity() to learn how the chip is drawn, so I want that function to remain the only source of the value.

The direct solution is to draw the chip at full strength into a transparent QPixmap and then draw that pixmap once with the painter's opacity set to opacity(). For this, the drawing has to work on any painter, so I move it out of paintEvent into a file-local drawChip. It takes the painter, the chip, the width and the colours. The order of capsule, border and label stays the same, and so do the dash pattern, the padding and the elision.

The rise needs some care. If I drew the pixmap at a fractional vertical position, the raster engine would probably snap it to whole device pixels. A rise of 4 would then move in visible steps on a screen with a pixel ratio of 1. I therefore give the layer the size of the widget, apply offset() to the painter that draws into the layer, and always place the layer at 0, 0. The capsule's edges keep their fractional antialiasing, and whatever passes the lower edge of the widget is still cut off, as it is when drawing on the widget directly.

The layer must also match the screen's pixel density, or the chip would look blurred during the fade and sharpen at the end. It takes devicePixelRatioF() of the widget, and its pixel size is rounded up so that no partial pixel is lost. For example, a chip of 74 by 24 at a ratio of 1.25 needs 92.5 by 30 pixels and gets 93 by 30. I choose QPixmap over QImage because it should take its font dpi from the screen as widgets do, and the chip font is given in points, so a different dpi would change the label's size.

At opacity 1 the layer has no benefit and a possible cost: text on a transparent surface probably loses subpixel antialiasing where the platform uses it. So when opacity() is at least 1, paintEvent calls drawChip on the widget's own painter with the same translation as now. Snapshot mode always takes this path, since opacity() returns 1 there, and its still images do not change. On platforms with subpixel text, the label may sharpen slightly when the fade ends, which I accept in exchange for correct colours throughout.

At opacity 0 there is nothing to see, and a chip that is waiting for its turn in a row stays at that value until its animation starts. paintEvent can return before it allocates a layer. This changes nothing on screen, because drawing at opacity 0 leaves the pixels as they are. Between 0 and 1 each repaint allocates one small pixmap. Since the appearance is short and is played once, I see no reason to keep the pixmap between frames, which would also raise the question of when to discard it.

The public functions keep their results. opacity() still returns m_progress outside snapshot mode and offset() is not touched, so tests that wait for an opacity of 1 or compare an offset get the same values. ChipsRow only constructs views and hands them chips, so it is not affected. The comment at the top of the file says that both values are applied before painting, which stops being true for the opacity, so it has to be reworded.

A test should catch a chip in the middle of its appearance, over a parent of one solid colour. It can read opacity() and render the parent without returning to the event loop in between, so both use the same progress. A pixel well inside a dash of a missing chip's border, or inside a thick label stroke, should then equal the full-strength colour mixed with the parent's colour at that opacity, within a rounding tolerance. Today the capsule's colour would be part of that pixel. A second check should compare an opaque chip with its snapshot-mode rendering, to pin down that the finished look stays the same.

@@ -1,8 +1,9 @@
 /*
  * Draws one chip as a capsule and plays its one-time appearance. appear(), run on the first show,
  * builds the animation that drives m_progress. opacity() and offset() turn that value into how the
- * chip is drawn, and paintEvent applies both before painting. m_delay holds the start back by
- * index × staggerMilliseconds.
+ * chip is drawn. While the chip is partly transparent, paintEvent composes it at full strength in a
+ * layer of its own and blends that layer once, so that the capsule never shows through the label or
+ * the border. m_delay holds the start back by index × staggerMilliseconds.
  */
 #include "UI/Kit/ChipView.h"
 
@@ -13,12 +14,51 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QVariantAnimation>
 
 #include <cmath>
 
 namespace quillmoor {
+
+namespace {
+
+// Draws the chip at full strength, with the capsule's top left corner at the painter's origin.
+void drawChip(QPainter& painter, const Chip& chip, int width, const ChipView::Colors& colors)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF capsule(0, 0, width, ChipView::capsuleHeight);
+    const qreal radius = capsule.height() / 2;
+    RoundedShape::fill(painter, capsule, radius, colors.background);
+    if (colors.dashedBorder) {
+        QPen pen(*colors.dashedBorder, 1);
+        // Dash lengths of a QPen count in pen widths: 3 on, 2 off.
+        pen.setDashPattern({ 3, 2 });
+        RoundedShape::strokeInside(painter, capsule, radius, pen);
+    }
+    painter.setFont(Typo::chip());
+    painter.setPen(colors.text);
+    const QRectF labelArea = capsule.adjusted(ChipView::padding, 0, -ChipView::padding, 0);
+    // The label is elided on the right when the layout gives the chip less width than its
+    // sizeHint.
+    const QString shown = QFontMetricsF(Typo::chip()).elidedText(chip.label, Qt::ElideRight, labelArea.width());
+    painter.drawText(labelArea, Qt::AlignCenter | Qt::TextSingleLine, shown);
+}
+
+// An empty layer that covers `size` at the screen's pixel density.
+QPixmap transparentLayer(const QSize& size, qreal pixelRatio)
+{
+    // Rounded up so that no partial pixel is lost: 74 by 24 at a ratio of 1.25 gives 93 by 30
+    // pixels.
+    QPixmap layer(static_cast<int>(std::ceil(size.width() * pixelRatio)),
+        static_cast<int>(std::ceil(size.height() * pixelRatio)));
+    layer.setDevicePixelRatio(pixelRatio);
+    layer.fill(Qt::transparent);
+    return layer;
+}
+
+} // namespace
 
 ChipView::ChipView(const Chip& chip, int index, QWidget* parent)
     : QWidget(parent)
@@ -48,6 +88,7 @@
 
 double ChipView::opacity() const
 {
+    // This is the opacity of the finished chip as a whole, not of each part drawn over the other.
     return Environment::snapshotMode(this) ? 1 : m_progress;
 }
 
@@ -103,27 +144,28 @@
 
 void ChipView::paintEvent(QPaintEvent*)
 {
+    const double currentOpacity = opacity();
+    // A chip still waiting for its turn has nothing to show.
+    if (currentOpacity <= 0)
+        return;
     const Colors colors = ChipView::colors(m_chip, Environment::palette(this));
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(opacity());
-    painter.translate(0, offset());
-    const QRectF capsule(0, 0, width(), capsuleHeight);
-    const qreal radius = capsule.height() / 2;
-    RoundedShape::fill(painter, capsule, radius, colors.background);
-    if (colors.dashedBorder) {
-        QPen pen(*colors.dashedBorder, 1);
-        // Dash lengths of a QPen count in pen widths: 3 on, 2 off.
-        pen.setDashPattern({ 3, 2 });
-        RoundedShape::strokeInside(painter, capsule, radius, pen);
+    if (currentOpacity >= 1) {
+        // An opaque chip needs no layer, and text drawn straight on the widget is at its sharpest.
+        painter.translate(0, offset());
+        drawChip(painter, m_chip, width(), colors);
+        return;
     }
-    painter.setFont(Typo::chip());
-    painter.setPen(colors.text);
-    const QRectF labelArea = capsule.adjusted(padding, 0, -padding, 0);
-    // The label is elided on the right when the layout gives the chip less width than its
-    // sizeHint.
-    const QString shown = QFontMetricsF(Typo::chip()).elidedText(m_chip.label, Qt::ElideRight, labelArea.width());
-    painter.drawText(labelArea, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    QPixmap layer = transparentLayer(size(), devicePixelRatioF());
+    {
+        // The rise is drawn inside the layer, where it can move by fractions of a pixel; the layer
+        // itself always stays at the widget's origin.
+        QPainter layerPainter(&layer);
+        layerPainter.translate(0, offset());
+        drawChip(layerPainter, m_chip, width(), colors);
+    }
+    painter.setOpacity(currentOpacity);
+    painter.drawPixmap(0, 0, layer);
 }
 
 } // namespace quillmoor
